The serial DLL list can only be read on screen. Someone who has to tell a support contact which DLLs are installed, with their manufacturer, version and port count, must retype the rows or take a screenshot. Pressing Ctrl+C or Ctrl+Insert in the list should copy the selected rows, or all rows when none is selected, as tab-separated text under a line of column headers, ready for a mail or a spreadsheet. Stray control characters in a text must not break the columns. An empty list should leave the clipboard alone, and a failed copy should beep.

The dialog's OnMessage handles three messages: WM_SYSCOMMAND, WM_PAINT and WM_QUERYDRAGICON. Everything else falls through to the final return false and goes to the default handling. WM_NOTIFY is among those, so whatever the list view reports to its parent is ignored, and its LPARAM is not even named in the signature. A list view has no copy command of its own, so Ctrl+C in the list does nothing today.

The list view already tells the parent what I need. It sends LVN_KEYDOWN inside WM_NOTIFY for a key pressed while it has the focus, with the virtual key code in NMLVKEYDOWN. The dialog therefore needs no accelerator table, no subclassed control and no new resource. It only has to recognise the notification from m_list and act on it.

I considered a context menu or a Copy button instead. Both need a text for the command, and the button also needs room in the dialog template, so both would reach into the resource script. The keyboard shortcut is the one form of the feature that lives entirely in this code, and Ctrl+C is what people try first. Ctrl+Insert is the older equivalent and costs one more comparison, so I accept it too.

The key test has to be precise. LVN_KEYDOWN carries no modifier state, so I ask GetKeyState for VK_CONTROL. I also require that VK_MENU is up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C may produce a character there. A plain C must stay what it is now, a key for the list view's search by typing, so the handler returns false for it.

For the content, I take the selected rows when there are any and otherwise every row. Somebody who opens the window and wants the complete overview then does not have to select everything first, and it also works if the list in the template allows only a single selection. ListView_GetNextItem covers both cases with one loop, because only its flag differs: LVNI_SELECTED or LVNI_ALL. Starting from -1 makes the first row eligible, and the rows come out in the order the list shows them.

The texts come from the list view itself through LVM_GETITEMTEXTA, not from a second scan or a stored copy of the rows. SerilistScan passes each SerilistRow only for the duration of the sink call, and keeping the rows would need a new member in the class. Reading the control also guarantees that the copied text is what the user sees. A cell buffer as large as the fileName member is enough, since that is the longest text in a row: 260 bytes against 128 for the manufacturer and 12 each for version and ports.

The copy starts with the headers, because a bare "1" and "2" in a mail do not say which is the version and which is the number of ports. InsertColumns already loads those headers from the string resources into a 64-byte buffer. I move that load into a small helper and call it from both places, so the copied header line and the visible header use the same source. The helper clears the first byte before calling LoadStringA, which preserves the empty header that InsertColumns falls back to when a string is missing. The column count, computed inside the loop condition today, becomes the constant kColumnCount, because the copying loops need it as well.

Fields are separated by a tab and lines end with "\r\n", which spreadsheets and mail programs split correctly on paste. This makes control characters inside a field a problem. The manufacturer is whatever the DLL reported, so it could contain a tab or a line break, and one such character would shift every later column. I replace every character below the space with a space. That is also safe for double-byte ANSI code pages, because their trail bytes lie above that range.

Take a list with one row: file name "clserabc.dll", manufacturer "Example\tMaker", version "1", ports "2". At present, Ctrl+C sends WM_NOTIFY, OnMessage returns false and the clipboard keeps its old content. With the new handling, the clipboard receives the four headers joined by three tabs and closed by "\r\n", then "clserabc.dll\tExample Maker\t1\t2\r\n". The row line has exactly three tabs, because the one inside the manufacturer has become a space.

Now take three rows with only the second one selected. LVM_GETSELECTEDCOUNT returns 1, the flag is LVNI_SELECTED, and the loop visits index 1 and then gets -1. The result is two lines, the headers and that row. With nothing selected the count is 0, the loop visits indices 0, 1 and 2, and the result is four lines.

The clipboard format deserves a thought. The program works with ANSI texts, so CF_TEXT would be the shortest way. However, Windows converts CF_TEXT to Unicode for the receiving program by the clipboard's locale, which follows the active keyboard layout by default. A file name with non-ASCII letters could therefore arrive garbled. I convert with MultiByteToWideChar and CP_ACP, the code page the ANSI calls use, and offer CF_UNICODETEXT. The length I pass includes the terminator, so the wide text is terminated as well.

Ownership of the memory block is the usual trap. After a successful SetClipboardData the block belongs to the system, and in every other case it is still ours. A single flag, taken, records which case applies, and GlobalFree runs only when it is false. I prepare the block before opening the clipboard, so a failed allocation does not cost the user the previous content. If another program holds the clipboard open, OpenClipboard fails and the handler answers with MessageBeep. A message box would be too heavy for something that a second key press usually solves.

An empty list needs its own decision. Copying only the header line would replace something the user may still want with a text that says nothing, so the handler checks LVM_GETITEMCOUNT and leaves the clipboard as it is. The key still counts as handled there. For handled keys I set DWLP_MSGRESULT to TRUE, because a nonzero answer to LVN_KEYDOWN keeps the key out of the search by typing. A dialog procedure has to deliver such a result that way and return TRUE itself. I assume that the base class passes *result on as the return value, as its header describes.

A test should pin down the text first: the header line, the tab count per line, the replaced control character, and the choice between selected and all rows. It needs a real list view, and for the keys a keyboard state set with SetKeyboardState before sending the notification. It should also check that a plain C and Ctrl+Alt+C leave the clipboard unchanged, that an empty list does too, and that a non-ASCII file name survives the conversion. The column headers in the window should be compared once as well, since InsertColumns now gets them through the helper.

@@ -3,6 +3,8 @@
 #include "AboutDlg.h"
 #include "SerilistListing.h"
 #include "resource.h"
+
+#include <string>
 
 namespace {
 
@@ -20,11 +22,91 @@
     {IDS_COLUMN_VERSION, 60},
     {IDS_COLUMN_PORTS, 60},
 };
+const int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 
 HICON SerilistLoadIcon(HINSTANCE instance, int size)
 {
     return static_cast<HICON>(
         LoadImageA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The header text of a column, empty when the string resource is missing.
+void SerilistLoadHeader(HINSTANCE instance, int column, char (&header)[64])
+{
+    header[0] = '\0';
+    LoadStringA(instance, kColumns[column].header, header, sizeof header);
+}
+
+// True for Ctrl+C and Ctrl+Insert pressed in the list view that sent the notification.
+bool SerilistIsCopyKey(const NMHDR* notification)
+{
+    if (notification->code != LVN_KEYDOWN)
+        return false;
+    WORD key = reinterpret_cast<const NMLVKEYDOWN*>(notification)->wVKey;
+    // AltGr arrives as Ctrl+Alt and may type a character, so Alt must be up.
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Appends one field and what separates it from the next field or line. Control characters in
+// the field become spaces, as a tab or line break there would shift the columns.
+void SerilistAppendField(std::string* text, int column, const char* field)
+{
+    for (const char* c = field; *c != '\0'; ++c)
+        *text += static_cast<unsigned char>(*c) < ' ' ? ' ' : *c;
+    *text += column + 1 < kColumnCount ? "\t" : "\r\n";
+}
+
+// The column headers, then the selected rows, or every row when none is selected.
+std::string SerilistMakeCopyText(HINSTANCE instance, HWND list)
+{
+    std::string text;
+    for (int column = 0; column < kColumnCount; ++column) {
+        char header[64];
+        SerilistLoadHeader(instance, column, header);
+        SerilistAppendField(&text, column, header);
+    }
+
+    const UINT which = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? LVNI_SELECTED : LVNI_ALL;
+    for (int row = ListView_GetNextItem(list, -1, which); row >= 0;
+         row = ListView_GetNextItem(list, row, which)) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            char cell[sizeof(SerilistRow::fileName)] = ""; // the longest text of a row
+            LVITEMA item = {};
+            item.iSubItem = column;
+            item.pszText = cell;
+            item.cchTextMax = sizeof cell;
+            SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+            SerilistAppendField(&text, column, cell);
+        }
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with `text`. Handed over as Unicode, because the clipboard
+// would convert ANSI text by the keyboard layout's code page instead of the system's.
+bool SerilistSetClipboardText(HWND owner, const std::string& text)
+{
+    int length = static_cast<int>(text.size()) + 1; // with the terminator
+    int wideLength = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, wideLength * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+
+    bool taken = false;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory));
+    if (wide != nullptr) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, wide, wideLength);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory); // otherwise the clipboard owns it
+    return taken;
 }
 
 } // namespace
@@ -93,9 +175,9 @@
 
 void CSerilistDlg::InsertColumns()
 {
-    for (int i = 0; i < static_cast<int>(sizeof kColumns / sizeof kColumns[0]); ++i) {
-        char header[64] = "";
-        LoadStringA(ResourceInstance(), kColumns[i].header, header, sizeof header);
+    for (int i = 0; i < kColumnCount; ++i) {
+        char header[64];
+        SerilistLoadHeader(ResourceInstance(), i, header);
         LVCOLUMNA column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
@@ -145,7 +227,7 @@
     }
 }
 
-bool CSerilistDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR* result)
+bool CSerilistDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result)
 {
     switch (message) {
     case WM_SYSCOMMAND: *result = TRUE; return OnSysCommand(wParam);
@@ -154,6 +236,19 @@
         // One of the messages whose answer a dialog procedure returns directly.
         *result = reinterpret_cast<INT_PTR>(m_iconSmall);
         return true;
+    case WM_NOTIFY: {
+        const NMHDR* notification = reinterpret_cast<const NMHDR*>(lParam);
+        if (notification->hwndFrom != m_list || !SerilistIsCopyKey(notification))
+            return false;
+        // An empty list leaves the clipboard as it is.
+        if (SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0) > 0
+            && !SerilistSetClipboardText(m_hWnd, SerilistMakeCopyText(ResourceInstance(), m_list)))
+            MessageBeep(MB_ICONWARNING);
+        // Nonzero keeps the key out of the list view's search by typing.
+        SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, TRUE);
+        *result = TRUE;
+        return true;
+    }
     }
     return false;
 }
